The webhook checklist offers only the services in the current service list, but the saved trigger filter can also hold names that have left that list. Such a name still counts in the filter, yet it has no row, so the user can neither see it nor remove it alone. Show those names as ticked rows beside the services once a service list is present; with an empty list the checklist stays empty as today. A row of this kind that has just been unticked should remain, so a mistaken click can be undone, until the service list updates or the section is opened again.

The checklist is derived in syncChecklist. That method collects the name of every entry in monitor()->services(), takes the manager's webhookServiceFilter, and passes both to m_checklist.update. The names decide which rows exist, and the filter only decides which of those rows are ticked. A filter name that matches no service therefore has no effect on the checklist at all.

That would be harmless if the filter followed the service list, but nothing in syncChecklist or toggleFilter makes it do so. toggleFilter copies the stored set, changes the one name it is given, and writes the whole set back. A name whose service has been renamed or dropped survives every such write, and because it has no row, no click can ever pass it to toggleFilter.

The worst case is a filter that holds only such names. An empty filter means all services, since reload shows the picker as "All services" exactly when the filter is empty. A filter holding one leftover name is not empty, so the picker says that a selection is in force while no row is ticked. Webhook deliveries take this filter as well, so probably none of the listed services triggers a webhook in that state, and the view gives no hint why.

Take services alpha and beta with a filter of beta and gamma. Today syncChecklist passes the names alpha and beta, so the user sees alpha unticked and beta ticked. If the user unticks beta, the filter becomes just gamma, and the checklist shows two unticked rows over a filter that still selects something. With the new code the first view has three rows, with beta and gamma ticked, and gamma can be unticked like any other.

One alternative is to prune leftover names silently, either in toggleFilter or whenever the services change. I reject that because the filter is a saved setting. A service that is missing from one reply and returns in the next would lose its tick without the user having done anything. Showing the name leaves the decision with the user and writes nothing that the user did not ask for.

The names come from a small helper, checklistNames, which starts with the listed services and adds what unlistedFilterNames returns. The latter copies the filter and removes each listed name, so only the leftovers remain. I do not sort or deduplicate here, because the checklist model orders its rows by code point and takes a repeated name once. The unspecified iteration order of a QSet therefore never reaches the view.

An empty service list needs its own rule. Before the first successful refresh there is probably no list yet, and every filter name would then look like a leftover. Presenting the whole selection as unlisted names would be misleading, and it would also change what the section shows at start. So unlistedFilterNames returns an empty set while services() is empty, and the checklist stays empty in that state, as it is now.

Unticking a leftover name raises a second problem. Once gamma leaves the filter it is in neither source, so a plain resync would remove its row under the pointer. A mistaken click could then not be undone, because no other control offers that name. The handler for webhookServiceFilterChanged therefore also appends the names of the rows already on display. In the example, unticking gamma leaves alpha, beta and gamma in place, with gamma unticked, and a second click puts it back into the filter.

The rows on display are a sufficient record for this, so I need no extra member to remember recently unticked names. The model's rows() hands out a copy, which makes it safe to read them and then call update. Only the filter handler uses them. If the servicesChanged handler did the same, a service that leaves the list without being ticked would keep a pointless row, whereas today that row goes away. That signal stays connected to syncChecklist, which rebuilds from the services and the filter alone.

Something has to end the life of an unticked leftover row. The next servicesChanged does it, and so does replacing the monitor, because a replacement re-derives the checklist through syncChecklist. Reopening the section should do it too, and since reload runs at every appearance, I call syncChecklist there. When nothing has been left behind, that call hands the model the same rows and values, so it costs a comparison and no visible change. The comment in reload says that only the picker is set, so it has to mention the checklist as well.

With no monitor, syncChecklist still empties the checklist, now through an early return instead of two containers that stay empty. The filter handler can capture the monitor by reference, because that monitor is the sender of the signal and so exists whenever the handler runs. Only the choice of names changes: toggleFilter keeps its logic and accepts a leftover name already, so only its comment needs a word about the row that remains.

A test should set services alpha and beta with a filter of beta and gamma, and expect three rows with alpha unticked. It should then toggle gamma and expect the filter to hold only beta while gamma's row remains unticked, and toggle it again to see the tick return. After another untick, one case should call reload and another should publish the services again, each expecting gamma's row to be gone. A last case should set a filter while no services are present and expect no rows.

@@ -3,7 +3,8 @@
  * service list and the filter live in the manager; the draft, canSave, the all-services picker,
  * the test state and the checklist live here. Manager signals and monitorReplaced recompute this
  * derived state. Checklist toggles come back through toggleFilter, and a test send runs as a
- * coroutine guarded by a test counter.
+ * coroutine guarded by a test counter. The checklist also has a row for each name in the filter
+ * that has left the service list, so that the user can see such a name and untick it.
  */
 #include "WexloBar/settings/WebhookSectionController.h"
 
@@ -15,6 +16,38 @@
 #include "WexloBar/ui/TypedText.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The names in the trigger filter that no listed service has: a service that was renamed or
+// dropped after the user ticked it. None while no service is listed, since every name in the
+// filter would count as one then.
+QSet<QString> unlistedFilterNames(const StatusManager &monitor)
+{
+    if (monitor.services().isEmpty())
+        return {};
+    QSet<QString> names = monitor.webhookServiceFilter();
+    for (const ProxyService &service : monitor.services())
+        names.remove(service.name);
+    return names;
+}
+
+// The names the checklist has rows for: the listed services, then the filter's unlisted names.
+// The model puts them in order.
+QStringList checklistNames(const StatusManager &monitor)
+{
+    QStringList names;
+    for (const ProxyService &service : monitor.services())
+        names.append(service.name);
+    const QSet<QString> unlisted = unlistedFilterNames(monitor);
+    for (const QString &name : unlisted)
+        names.append(name);
+    return names;
+}
+
+} // namespace
 
 WebhookSectionController::WebhookSectionController(QObject *parent)
     : MonitorObserver(parent)
@@ -30,7 +63,16 @@
         updateCanSave();
     });
     connect(&monitor, &StatusManager::servicesChanged, this, &WebhookSectionController::syncChecklist);
-    connect(&monitor, &StatusManager::webhookServiceFilterChanged, this, &WebhookSectionController::syncChecklist);
+    connect(&monitor, &StatusManager::webhookServiceFilterChanged, this, [this, &monitor] {
+        // The rows on display stay: an unlisted name just unticked is in neither the services nor
+        // the filter, and without its row a mistaken click could not be undone. The next
+        // syncChecklist drops it.
+        QStringList names = checklistNames(monitor);
+        const QList<WebhookChecklistRow> shown = m_checklist.rows();
+        for (const WebhookChecklistRow &row : shown)
+            names.append(row.name);
+        m_checklist.update(names, monitor.webhookServiceFilter());
+    });
 }
 
 void WebhookSectionController::monitorReplaced()
@@ -66,8 +108,10 @@
     if (!monitor())
         return;
     setDraftURL(monitor()->webhookURL());
-    // Only the picker is set here; the stored filter itself is left unchanged.
+    // Only the picker and the checklist are set here; the stored filter itself is left unchanged.
     setFilterAll(monitor()->webhookServiceFilter().isEmpty());
+    // Drops the rows of unlisted names that were unticked since the last appearance.
+    syncChecklist();
 }
 
 void WebhookSectionController::saveURL()
@@ -123,7 +167,8 @@
     if (!monitor())
         return;
     // The filter is edited as a copy and written back whole; the manager's filter-changed signal
-    // then resyncs the checklist.
+    // then updates the checklist, where the row stays even if its name is unlisted and now
+    // unticked.
     QSet<QString> filter = monitor()->webhookServiceFilter();
     if (filter.contains(name))
         filter.remove(name);
@@ -161,13 +206,10 @@
 
 void WebhookSectionController::syncChecklist()
 {
-    QStringList names;
-    QSet<QString> filter;
-    // With no monitor, both names and filter stay empty, so the checklist empties.
-    if (monitor()) {
-        for (const ProxyService &service : monitor()->services())
-            names.append(service.name);
-        filter = monitor()->webhookServiceFilter();
+    // With no monitor there are neither names nor a filter, so the checklist empties.
+    if (!monitor()) {
+        m_checklist.update({}, {});
+        return;
     }
-    m_checklist.update(names, filter);
-}
+    m_checklist.update(checklistNames(*monitor()), monitor()->webhookServiceFilter());
+}
